The analysis strip draws the program's response as 256 coloured columns, but nothing tells the user which frequency a column stands for, how strong the band is, or how correlated its two channels are. A dark column can mean a silent band or one above the rendered range.

When the mouse rests on the strip with no button held, mark the band under it. Show its centre frequency, left and right levels in dB and stereo correlation, or say that it lies above the rendered range. Without the mouse there, the strip must look as it does now.

The strip reduces a rendered impulse response to 256 bands and paints one column for each. In `draw`, the loop turns each band's three colour values into a `UiColour` and fills a rectangle whose horizontal position is written out as `(64.0f + 2.0f * i) * scale`. That rectangle is the whole presentation. No frequency appears beside the columns, and no number stands behind a colour, so a user who sees a bright patch can only guess where it sits between 20 Hz and 20 kHz.

The missing information already exists in the workspace. After every reduction, `energies` holds three floats per band: the left energy, the right energy and the cross energy, at offsets 3i, 3i + 1 and 3i + 2. The frequency of a band follows from the same formula that `layBands` uses for its edges. The feature is therefore mostly a matter of finding the band under the mouse and formatting what is known about it, with no additional analysis.

The dark columns need separate treatment. `layBands` has a branch for bands above half the render rate, which sets `bandWeight` to zero and leaves an empty bin range. Such a band reduces to zero energy, exactly like a band in which the program is really silent. A readout that printed a floor level for both would mislead, so the unrendered case gets its own wording. I expose it as a small `rendered` method on `Workspace`, next to the code that gives a zero weight its meaning.

The geometry must have one source. If hit testing repeated the numbers 64, 2, 5 and 0.5 from the drawing loop, the two could drift apart and the readout would name the wrong band. I move the rectangle into `columnRect`, which takes the group origin, the display scale and the unit from the editor, and I let both the loop and the hit test use it. The terms are combined in the same order as before, so the columns stay where they are.

The frequency formula gets the same treatment. `layBands` computes a lower and an upper edge with two nearly identical `std::pow` expressions. `bandHz` takes a place on the band axis, so `bandHz(b)` and `bandHz(b + 1)` are the two edges and `bandHz(band + 0.5)` is the geometric centre shown to the user. Both edges evaluate the same expression as before, so the bins assigned to each band do not change.

For the hit test I compare the mouse with the left edge of the first column, the right edge of the last one, and the top and bottom they share. The right and top edges are exclusive. The position is then scaled to a band index and clamped, because a rounding error at the far right must not produce index 256. I return -1 while either mouse button is down, so that dragging some other control across the strip does not make a plate flicker along with the drag.

Levels need a reference that means something. The stored energies carry the factor `kEnergyScale`, which is there to place typical responses on the colour curve and is of no interest to a user. Dividing it out means 0 dB corresponds to a mean energy of one per transform bin, which is the flat spectrum of a unit impulse. The selected channel's impulse weights still influence the reading, which is right, because the readout describes the response on display. The level is floored at 1e-12 before the logarithm, so a silent channel reads -120.0 instead of minus infinity.

Correlation is the cross energy divided by the square root of the product of the channel energies. I compute it in double precision, so the product of two tiny floats does not underflow, and clamp it to the range from -1 to 1 against rounding. If either channel has no energy, the quotient is undefined and I report zero. This number says directly what the columns only hint at through their mixture of colour and grey.

Placement takes some care, because I do not want to cover the page around the strip. The plate stays on the strip's own row, at the height of the columns, and sits beside the hovered band with a gap of half a unit. For the lower half of the bands it goes to the right, and for the upper half to the left. With a display scale of 1 and a unit of 20 pixels, the columns run from pixel 64 to pixel 576. The plate for band 127 ends at pixel 570, and the one for band 128 starts at pixel 70, so it never leaves the strip.

Stacking has to be explicit. The draw list sorts by layer first and then by primitive and state, so call order alone does not guarantee that text lands above its plate. I put the mark and the plate one layer above the columns and the label one layer above that, then restore the layer. The label uses the small plain style with its own colours, because the page's text colour may not be readable on a dark plate. The selectors call `useStyle(kStylePlainMicr)` afterwards, so they keep their appearance.

Take the mouse at x = 321, y = 100 with the scale and unit above and a group origin of zero. Today `draw` fills the rectangle centred there like any other column and shows nothing else. With the readout, the position maps to band 128, whose centre is about 641.05 Hz. If all three energies of that band equal 1/4096, the plate reads "641.0 Hz  L 0.0  R 0.0 dB  corr +1.00".

Now suppose the response was rendered at 500 Hz. Band 128 starts near 632 Hz, well above half that rate, so its weight is zero. Today the column is simply dark. The readout for the same position becomes "641.0 Hz  above the rendered range", which tells the user to pick a shorter length instead of hunting for a fault in the program.

I considered permanent frequency marks along the strip. They would alter the picture for everyone, and they would still say nothing about level or correlation. A hover readout leaves the idle display alone and answers all of these questions at once. It also needs nothing new from the class's interface, since the mouse position, the style and the label are already offered by the editor, and the helpers can be local functions.

A test should move the mouse onto a known column, draw, and check that additional primitives appear, then move it away and check that the draw list matches the earlier frame again. It should also cover the first and last columns, the exclusive right edge and a held button. The band layout itself should be checked for unchanged energies, since its edges now come from the shared formula. How the plate looks with the real fonts still has to be checked in a window, in particular that the longest text fits into twelve units.

@@ -1,10 +1,11 @@
 // AnalysisStrip: the private analysis engine, the impulse-response render (half of it per phase), a split radix-2 transform
 // of both channels at once, the reduction to 256 logarithmic bands of stereo energies, their colours,
-// and the selectors of length and channel.
+// the selectors of length and channel, and the readout of the band under the mouse.
 #include "editor/analysis-strip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "editor/editor.h"
@@ -44,6 +45,22 @@
 // middle of the colour curve 1 - 2^(-64 v).
 constexpr double kEnergyScale = 1.0 / 4096.0;
 
+// The columns: left edge and width in pixels at display scale 1, centre and half height in units.
+constexpr float kColumnsLeft = 64.0f;
+constexpr float kColumnWidth = 2.0f;
+constexpr float kColumnsCentre = 5.0f;
+constexpr float kColumnsHalfHeight = 0.5f;
+
+// The readout of the band under the mouse: a plate on the columns' own row, beside the band.
+constexpr float kReadoutWidth = 12.0f;  // units
+constexpr float kReadoutGap = 0.5f;     // units between the band and the plate
+constexpr float kReadoutTextSize = 12.0f;
+constexpr uint32_t kReadoutLabel = 9;    // label id in the analysis group, after the step buttons
+constexpr double kReadoutFloor = 1e-12;  // silence reads -120 dB
+constexpr UiColour kReadoutPlate{0.05f, 0.05f, 0.05f, 1.0f};
+constexpr UiColour kReadoutText{0.9f, 0.9f, 0.9f, 1.0f};
+constexpr UiColour kReadoutMark{1.0f, 1.0f, 1.0f, 0.4f};
+
 constexpr float kFloor = 1e-36f;
 constexpr float kColumnGain = 64.0f;
 constexpr float kGammaEncode = 0.4545f;
@@ -54,6 +71,93 @@
 static_assert((1u << kTransformBits) == kAnalysisHalfSamples, "one transform per half buffer");
 
 UiRect centred(float x, float y, float width, float height) { return UiRect{x, y, width * 0.5f, height * 0.5f}; }
+
+// The frequency at a place on the band axis: b is the lower edge of band b, b + 0.5 its centre.
+double bandHz(double place) { return kLowestBandHz * std::pow(kBandSpan, place / kAnalysisBands); }
+
+// The column of a band in window pixels.
+UiRect columnRect(const Editor& editor, int band) {
+    const float u = editor.unit();
+    const float scale = editor.displayScale();
+    const UiGroup* group = editor.group();
+    const float x0 = group != nullptr ? group->originX : 0.0f;
+    const float y0 = group != nullptr ? group->originY : 0.0f;
+    const float left = (kColumnsLeft + kColumnWidth * static_cast<float>(band)) * scale;
+    const float halfWidth = 0.5f * kColumnWidth * scale;
+    return UiRect{x0 + left + halfWidth, y0 + kColumnsCentre * u, halfWidth, kColumnsHalfHeight * u};
+}
+
+// The band whose column the mouse is over, or -1 (also while a button is held: a drag may cross the strip).
+int hoveredBand(const Editor& editor) {
+    if (!editor.mouseInside() || editor.leftDown() || editor.rightDown()) {
+        return -1;
+    }
+    const UiRect first = columnRect(editor, 0);
+    const UiRect last = columnRect(editor, kAnalysisBands - 1);
+    const float x = editor.mouseX();
+    const float y = editor.mouseY();
+    if (x < first.left() || x >= last.right() || y < first.bottom() || y >= first.top()) {
+        return -1;
+    }
+    const float place = (x - first.left()) / (last.right() - first.left());
+    return std::clamp(static_cast<int>(place * static_cast<float>(kAnalysisBands)), 0, kAnalysisBands - 1);
+}
+
+// A band energy in decibels; 0 dB is the flat spectrum of a unit impulse.
+double levelDb(double energy) { return 10.0 * std::log10(std::max(energy / kEnergyScale, kReadoutFloor)); }
+
+// The readout's text for a band with the energies p, q, r.
+void formatReadout(char* text, size_t size, int band, const float* energies, bool rendered) {
+    const double hz = bandHz(band + 0.5);
+    char frequency[32];
+    if (hz < 1000.0) {
+        std::snprintf(frequency, sizeof frequency, "%.1f Hz", hz);
+    } else {
+        std::snprintf(frequency, sizeof frequency, "%.2f kHz", hz / 1000.0);
+    }
+    if (!rendered) {
+        std::snprintf(text, size, "%s  above the rendered range", frequency);
+        return;
+    }
+    const double p = energies[0];
+    const double q = energies[1];
+    const double r = energies[2];
+    const double correlation = p > 0.0 && q > 0.0 ? std::clamp(r / std::sqrt(p * q), -1.0, 1.0) : 0.0;
+    std::snprintf(text, size, "%s  L %.1f  R %.1f dB  corr %+.2f", frequency, levelDb(p), levelDb(q), correlation);
+}
+
+// Marks a band and draws its readout: right of the band in the lower half of the strip, left of it in
+// the upper half, so that the plate stays on the strip. Leaves the text style changed.
+void drawReadout(Editor& editor, int band, const float* energies, bool rendered) {
+    char text[96];
+    formatReadout(text, sizeof text, band, energies, rendered);
+    const float u = editor.unit();
+    const UiRect column = columnRect(editor, band);
+    const float side = band < kAnalysisBands / 2 ? 1.0f : -1.0f;
+    const float offset = column.hw + (kReadoutGap + 0.5f * kReadoutWidth) * u;
+    UiRect plate{column.cx + side * offset, column.cy, 0.5f * kReadoutWidth * u, column.hh};
+
+    // The mark and the plate go over the columns, the text over the plate.
+    DrawList& list = editor.drawList();
+    const int32_t layer = list.layer();
+    list.setLayer(list.nextLayer());
+    list.fillRect(column, kReadoutMark);
+    list.fillRect(plate, kReadoutPlate);
+    list.setLayer(list.nextLayer());
+    editor.useStyle(kStylePlainMicr);
+    UiStyle style = editor.style();
+    style.background = kReadoutPlate;
+    style.text = kReadoutText;
+    style.shadow = UiColour{};
+    editor.setStyle(style);
+    if (editor.group() != nullptr) {
+        // Widgets take their rectangles relative to the group.
+        plate.cx -= editor.group()->originX;
+        plate.cy -= editor.group()->originY;
+    }
+    editor.label(kReadoutLabel, plate, text, kReadoutTextSize, kAlignCentre);
+    list.setLayer(layer);
+}
 
 }  // namespace
 
@@ -172,8 +276,8 @@
         const double binHz = rate / static_cast<double>(kAnalysisHalfSamples);
         const int32_t lastBin = static_cast<int32_t>(kAnalysisHalfSamples / 2);
         for (int b = 0; b < kAnalysisBands; ++b) {
-            const double lo = kLowestBandHz * std::pow(kBandSpan, static_cast<double>(b) / kAnalysisBands);
-            const double hi = kLowestBandHz * std::pow(kBandSpan, static_cast<double>(b + 1) / kAnalysisBands);
+            const double lo = bandHz(b);
+            const double hi = bandHz(b + 1);
             int32_t first = static_cast<int32_t>(std::ceil(lo / binHz));
             int32_t last = static_cast<int32_t>(std::ceil(hi / binHz));
             first = std::clamp(first, 0, lastBin + 1);
@@ -196,6 +300,9 @@
             }
         }
     }
+
+    // Whether the last reduction had any bins for a band (false above half the render rate).
+    bool rendered(int b) const { return bandWeight[b] > 0.0f; }
 };
 
 AnalysisStrip::AnalysisStrip() = default;
@@ -385,7 +492,6 @@
 
 void AnalysisStrip::draw(Editor& editor) {
     const float u = editor.unit();
-    const float scale = editor.displayScale();
     int32_t& length = editor.analysisLength();
     int32_t& channel = editor.analysisChannel();
     length = std::clamp(length, 0, kAnalysisLengthCount - 1);
@@ -409,10 +515,15 @@
         const UiColour colour{additiveColumnComponent(cols[i].a, background.r),
                               additiveColumnComponent(cols[i].b, background.g),
                               additiveColumnComponent(cols[i].c, background.b), 1.0f};
-        const float left = (64.0f + 2.0f * static_cast<float>(i)) * scale;
-        list.fillRect(UiRect{x0 + left + scale, y0 + 5.0f * u, scale, 0.5f * u}, colour);
+        list.fillRect(columnRect(editor, i), colour);
     }
     list.setBlend(blend);
+
+    // The figures behind the colours of the band under the mouse.
+    const int hovered = hoveredBand(editor);
+    if (hovered >= 0) {
+        drawReadout(editor, hovered, work->energies + 3 * hovered, work->rendered(hovered));
+    }
 
     // Length and channel selectors with the channel's colour beside them.
     const float right = editor.windowWidth();
